RecordTable::Load gives up at the first bad value in a table. Someone cleaning up a database therefore repairs one value, loads again and meets the next. A failed load should instead name the bad values of the whole table in one DatabaseError, one per line and worded as today. A column that is wrong in every row must not bury the others, so three values per column are enough, with a count of the rest at the end. A load that fails should also leave the table's records as they were, where today the rows read before the error stay behind.

Load walks the rows in rowid order and converts each column into one image buffer. When a value cannot be used, the lambda `bad` builds a DatabaseError and the calling line throws it at once. That covers a BLOB, a text that does not convert to Kamenický, a text in a real column, a number beyond the Real range and a flag other than 0 or 1. Each message is precise, but the user gets exactly one of them per attempt.

The cost shows on a table with several faults. Take a table `people` where rowid 1 holds the text "x" in the real column AGE and rowid 4 holds 7 in the flag column PAID, with no gaps in the rowids and no records loaded before. Today the error is `table people, row 1 (record 0), column AGE: holds the text "x", not a number`. Nothing hints at rowid 4, which only comes up once AGE is repaired and the load is repeated.

There is a second weakness in the same loop. Each good row goes straight into `data_` and raises `count_`, while the lists in `orders_` are only filled after the last row. If the second row of a fresh table is bad, the exception leaves one image and a `count_` of 1 behind, with no record number in any list. The table then claims a record that a lookup through those lists probably cannot find.

The two belong together. As soon as Load reads on past a bad value, I have to decide what becomes of the rows around it, and storing some of them in a table whose load fails makes no sense. So Load works on local copies and hands them over only when the whole table has been read without a problem.

I want the checks to stay where they are. Each one already knows its column type and its wording, and a separate validation pass before the conversion would have to repeat all of them and read the table twice. It is enough to change what `bad` does: it notes the value in a collector instead of building an exception, and the loop goes on with the next column.

The collector is a small class, `LoadProblems`, in the unnamed namespace beside `CodePoint`, so the header is not involved. It keeps the finished lines and one counter per field. Its `Add` composes the line from the same pieces as today: table, rowid, record number, column and reason. With a single bad value, `Message` returns exactly that one line, so anything that compares the text of such an error still matches.

An unlimited list is not useful. If AGE was imported as text, a table of 1000 rows yields 1000 nearly identical lines. A single limit for the whole load would be simpler, but then AGE could use it up in the first rows and hide a lone bad flag in the last one. I therefore count per column: `kDetailsPerColumn` is 3, and values beyond that only raise the counter.

For that example, where rowid 1000 also has the bad flag, the new message has five lines. Three describe AGE in rowids 1, 2 and 3, the fourth describes PAID in rowid 1000, and the last reads `table people, column AGE: further bad values: 997`. The present code reports only rowid 1. The wording "further bad values" followed by the number also avoids a separate singular form when exactly four values are bad.

Reading on has one consequence for the shared image buffer. Until now, a field was either written in full or ended the load, so nothing of the previous row could survive. Now a bad field keeps whatever the previous row put there. That is harmless as long as such an image is never stored, so images are kept only while no problem has been noted. The comment on the buffer has to say this, because the old explanation no longer holds.

The record number needs care too. It comes from the running count, so the count must rise for bad rows as well, although their images are dropped. Otherwise the flag in rowid 4 would be reported under too low a record number. In the first example the second line now says `row 4 (record 3)`, which is the number that row would have in a clean load.

Control flow differs slightly between the checks. After a BLOB I continue with the next field, since no conversion applies. After a failed text conversion I must leave the case before `SetImageText`, because `*kam` has no value there. The real and flag checks sit in branches with nothing after them but the `break`, so noting the value is enough. The RangeError is still caught on the spot and turned into the same sentence.

For the hand-over, the order of steps matters. The new lists are brought to full length in a local copy first, because growing a vector can throw. Then `data_` and `orders_` are swapped and `count_` is assigned. Sorting has to follow the swap, since `KeyLess` reads the images by record number. Starting from copies of the members keeps a load into a table that already holds records working as now: new rows follow the old ones.

One case stays as simple as it is. If `Step` itself throws in the middle of the table, that exception passes through and the values noted so far are lost with the collector. I accept that, because a failing read is the more urgent fault. The records are still untouched in that case, since everything gathered up to then is local. Loading into an empty table copies nothing extra, while a table that already holds records pays for one copy of them.

Tests should pin down several things. One bad value gives exactly today's text. Bad values in two columns and two rows give two lines in reading order, with the right record numbers. Four bad values in one column give three detail lines and a count of 1, and a bad value of another column after them is still described. Finally, after a failed load whose first row is good, the record count is the same as before the call, and a later load of the repaired table gives the same records and key order as a first load would.

@@ -1,9 +1,10 @@
 /*
  * Turns database rows into fixed-length record images and keeps, for each key, a sorted list of
  * record numbers over them. Load checks and converts the columns, writes them at their field
- * offsets and sorts once at the end; Append adds one image and slots its number into the sorted
- * lists. Search bisects those lists. Sorting and searching compare raw image bytes, so both depend
- * on texts being padded with blanks to the full field length.
+ * offsets and sorts once at the end. It reads on past bad values, so that a single error covers the
+ * whole table, and a load that fails leaves the records as they were. Append adds one image and
+ * slots its number into the sorted lists. Search bisects those lists. Sorting and searching compare
+ * raw image bytes, so both depend on texts being padded with blanks to the full field length.
  */
 #include "host/records.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/kamenicky.h"
 
@@ -68,15 +71,63 @@
   return buf;
 }
 
+// How many bad values of one column a failed load describes; further ones are only counted.
+constexpr std::size_t kDetailsPerColumn = 3;
+
+// Gathers the bad values that one load meets and words the error for them. A column stored in a
+// wrong form is often wrong in every row, so the limit holds for each column by itself: a column
+// with thousands of bad values cannot crowd out the single one of another column.
+class LoadProblems {
+ public:
+  explicit LoadProblems(const FileSchema& file) : file_(file), counts_(file.fields.size()) {}
+
+  bool empty() const { return details_.empty(); }
+
+  // Notes a bad value of field i. The record number counts without the gaps that rowids may have.
+  void Add(std::size_t i, long long rowid, std::size_t record, const std::string& what) {
+    if (++counts_[i] > kDetailsPerColumn) return;
+    details_.push_back("table " + file_.name + ", row " + std::to_string(rowid) + " (record " +
+                       std::to_string(record) + "), column " + file_.fields[i].name + ": " + what);
+  }
+
+  // One line for each described value, in the order of reading, then one line for each column
+  // that has more of them. A single bad value gives a single line.
+  std::string Message() const {
+    std::string message;
+    for (const std::string& line : details_) {
+      if (!message.empty()) message += '\n';
+      message += line;
+    }
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] <= kDetailsPerColumn) continue;
+      message += "\ntable " + file_.name + ", column " + file_.fields[i].name +
+                 ": further bad values: " + std::to_string(counts_[i] - kDetailsPerColumn);
+    }
+    return message;
+  }
+
+ private:
+  const FileSchema& file_;
+  std::vector<std::string> details_;
+  std::vector<std::size_t> counts_;  // bad values of each field, described or not
+};
+
 }  // namespace
 
+// Throws one DatabaseError for all the bad values of the table, after the last row is read. The
+// members change only when every row is good.
 void RecordTable::Load(Connection& db) {
   std::string sql = "SELECT rowid";
   for (const FieldSchema& f : file_.fields) sql += ", " + QuoteIdentifier(f.name);
   sql += " FROM " + QuoteIdentifier(file_.name) + " ORDER BY rowid";
   Statement st = db.Prepare(sql);
-  // One buffer serves all rows: each field below is either written in full, NULL included, or ends
-  // the load with an exception, so no value of the previous row stays behind.
+  // The rows go into copies, which replace the members once the whole table has proved good.
+  auto data = data_;
+  auto count = count_;
+  LoadProblems problems(file_);
+  // One buffer serves all rows: each field below is either written in full, NULL included, or noted
+  // as a problem. A noted field may still hold the value of the previous row, which does no harm,
+  // because no image is kept once there is a problem.
   std::vector<char> image(file_.record_size);
   while (st.Step()) {
     long long rowid = st.ColumnInt(0);
@@ -85,14 +136,13 @@
       // Column 0 is the rowid, so field i is read from column i + 1.
       int col = static_cast<int>(i) + 1;
       int type = st.ColumnType(col);
-      // Only builds the exception; the caller throws it. count_ is still the number of the record
-      // being read, counted without the gaps that rowids may have.
-      auto bad = [&](const std::string& what) {
-        return DatabaseError("table " + file_.name + ", row " + std::to_string(rowid) +
-                             " (record " + std::to_string(count_) + "), column " + f.name +
-                             ": " + what);
-      };
-      if (type == SQLITE_BLOB) throw bad("holds a BLOB");
+      // Only notes the value; the loop goes on with the next column. count is still the number of
+      // the record being read.
+      auto bad = [&](const std::string& what) { problems.Add(i, rowid, count, what); };
+      if (type == SQLITE_BLOB) {
+        bad("holds a BLOB");
+        continue;
+      }
       switch (f.kind) {
         case Kind::kText: {
           if (type == SQLITE_NULL) {
@@ -102,8 +152,9 @@
           char32_t c = 0;
           std::optional<std::string> kam = Utf8ToKamenicky(st.ColumnText(col), &c);
           if (!kam) {
-            throw bad(c == U'\uFFFD' ? std::string("is not valid UTF-8")
-                                     : "character " + CodePoint(c) + " has no Kamenický byte");
+            bad(c == U'\uFFFD' ? std::string("is not valid UTF-8")
+                               : "character " + CodePoint(c) + " has no Kamenický byte");
+            break;
           }
           SetImageText(f, image.data(), *kam);  // a longer stored text is cut to the length
           break;
@@ -112,14 +163,14 @@
           if (type == SQLITE_NULL) {
             SetImageReal(f, image.data(), Real());
           } else if (type == SQLITE_TEXT) {
-            throw bad("holds the text \"" + std::string(st.ColumnText(col)) + "\", not a number");
+            bad("holds the text \"" + std::string(st.ColumnText(col)) + "\", not a number");
           } else {
             // Integers and floating values both come here. The RangeError knows nothing of the
             // row, so it is turned into an error that names table, row and column.
             try {
               SetImageReal(f, image.data(), Real(st.ColumnDouble(col)));
             } catch (const RangeError&) {
-              throw bad("value " + std::string(st.ColumnText(col)) + " is beyond the Real range");
+              bad("value " + std::string(st.ColumnText(col)) + " is beyond the Real range");
             }
           }
           break;
@@ -132,22 +183,31 @@
           } else if (type == SQLITE_INTEGER && (st.ColumnInt(col) == 0 || st.ColumnInt(col) == 1)) {
             SetImageFlag(f, image.data(), st.ColumnInt(col) == 1);
           } else {
-            throw bad("holds " + std::string(st.ColumnText(col)) + "; a flag is 0 or 1");
+            bad("holds " + std::string(st.ColumnText(col)) + "; a flag is 0 or 1");
           }
           break;
         }
       }
     }
-    data_.insert(data_.end(), image.begin(), image.end());
-    ++count_;
-  }
-  // Sorting waits until the rows are in, because KeyLess reads the images by number. The stable
-  // sort starts from ascending numbers, so equal keys stay in record order: keys B, A, B, A give
-  // 1, 3, 0, 2.
+    if (problems.empty()) data.insert(data.end(), image.begin(), image.end());
+    // Bad rows count too, so that later problems name the right record.
+    ++count;
+  }
+  if (!problems.empty()) throw DatabaseError(problems.Message());
+  // The lists get their full length before any member changes, since growing them may throw.
+  auto orders = orders_;
+  for (std::vector<std::uint32_t>& order : orders) {
+    order.resize(count);
+    for (std::size_t n = 0; n < count; ++n) order[n] = static_cast<std::uint32_t>(n);
+  }
+  data_.swap(data);
+  orders_.swap(orders);
+  count_ = count;
+  // Sorting waits until the rows are in data_, because KeyLess reads the images by number. The
+  // stable sort starts from ascending numbers, so equal keys stay in record order: keys B, A, B, A
+  // give 1, 3, 0, 2.
   for (std::size_t k = 0; k < orders_.size(); ++k) {
     std::vector<std::uint32_t>& order = orders_[k];
-    order.resize(count_);
-    for (std::size_t n = 0; n < count_; ++n) order[n] = static_cast<std::uint32_t>(n);
     int key = static_cast<int>(k);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return KeyLess(key, a, b); });
